The start-up picture always opens at its full pixel size, centred on the frame, or on a fixed 1028 x 608 rectangle when there is no parent, and nothing looks at the screen. On a small screen, or with the frame near or beyond an edge, part or all of the picture can be cut off. Please keep the whole picture inside the usable area of a screen: move it in when it would stick out, and reduce it, with its proportions kept, when it is too large. A picture that already fits must look and sit as it does today.

ShowSplashScreen works out the position of the picture from two things only: the rectangle it is centred over and the size of the bitmap. The rectangle is the parent's frameGeometry, or QRect(0, 0, 1028, 608) when no parent is given. Half the bitmap's width and height is subtracted from the centre, and the result goes straight to move. The constructor has already fixed the window at bitmap_.size(). No step asks which screen the result falls on, or whether it falls on one at all.

An example makes the fault concrete. Take a null parent, a bitmap of 640 x 480 and a screen whose usable area is 800 x 600 starting at (0, 0). The centre of the default rectangle is (513, 303), so the window goes to (193, 63). It is 640 pixels wide and therefore ends at x = 833, which leaves 33 columns beyond the right edge. The picture would fit on that screen; it is simply in the wrong place. The bitmap size is my assumption for the arithmetic, not a fact about the resource.

With a smaller usable area of 600 x 400, moving the window is not enough, because 640 x 480 exceeds the area in both directions. So there are two separate needs: a size that fits, and a position that keeps that size inside. They have to be settled in this order, since the range of valid positions depends on the final size.

First I need the right area. I ask QGuiApplication::screenAt for the screen under the centre of the rectangle, because that is where the picture is meant to appear, also when the frame spans two monitors. That point can lie on no screen, for instance when the frame has coordinates from a monitor that is no longer connected. Then the parent's own screen is used, and finally the primary screen. I take availableGeometry rather than geometry, so that the picture also keeps clear of the space that task bars and docks reserve.

For the size I compare the bitmap with the area and return it unchanged when both dimensions fit. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size with the same proportions. The early return matters, because scaled on its own would also enlarge a small picture to fill the screen, and nobody wants that here. An extremely long and thin picture could round down to zero in one dimension, so the result is held to at least one pixel each way.

For the position I keep the present formula, centre minus half the size, and then bound each coordinate separately with qBound. The lower limit is the area's left or top edge, and the upper limit is the position at which the far edges coincide. Because the size has been fitted beforehand, the upper limit is never below the lower one, which qBound requires. A coordinate that is already within its limits passes through untouched, so a picture that fits where it is today stays exactly there.

The first example now gives this: the size stays 640 x 480, x is bounded to at most 800 - 640 = 160, and y may go up to 120, so 63 is kept. The window opens at (160, 63) and ends at x = 800. In the second example the size becomes 533 x 400. The centred corner would be (247, 103), the limits are 67 and 0, and the window opens at (67, 0), ending exactly at the right and bottom edges of the area.

I considered scaling the QPixmap once in ShowSplashScreen and passing the smaller copy to the constructor. That would leave the painting alone, but on a display with a device pixel ratio above 1 it would throw away detail that the screen could still show. Keeping the full bitmap in bitmap_ and scaling while painting lets QPainter work with the real device resolution. The picture is on screen for three seconds at most and is hardly ever repainted, so the cost of scaling in paintEvent does not matter.

The painting therefore has to change along with the size. Today paintEvent draws the bitmap at (0, 0) without scaling, so a smaller window would show only its upper left part. When the window size equals bitmap_.size(), I keep that same call, which leaves the normal case pixel for pixel as it is. Otherwise the bitmap is drawn into rect() with the SmoothPixmapTransform hint, because plain sampling would make any lettering in a reduced picture ragged.

The constructor can keep fixing the full size. ShowSplashScreen then sets the fitted size before it shows the window, so the larger size never appears. Working out the area in the constructor would not be better, because the position needs the same area and belongs to ShowSplashScreen. The helper functions need nothing from the class, so they can live in an unnamed namespace, and the class interface stays as it is. CMainFrame passes itself as the parent and the application test passes nullptr; both calls remain valid and go through the same steps.

One edge case remains: Qt may report no screen at all, and then the usable area is an empty rectangle. In that situation there is nothing to fit into, so both the size and the position fall back to what the present code computes. The area is read once, when the picture opens. I do not follow later changes of the screen layout, since the timer is started with 3000 ms and the picture is gone soon afterwards.

A test can show the picture with a null parent and read the window's geometry through Instance(). It should check that the available area of the primary screen contains that geometry, provided that the point (513, 303) lies on the primary screen. A second case should use a parent placed far outside every screen and expect the picture to be fully inside one of them. A third should place a parent in the middle of a sufficiently large screen and expect the bitmap's full size, centred as before. The scaled drawing is best checked by eye on a small screen.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one picture window alive, reached through a static pointer that stands for "a
- * picture is up". ShowSplashScreen creates it and starts its timer; the timer and
+ * picture is up". ShowSplashScreen creates it, keeps it inside the usable area of a screen
+ * (moved, and reduced if it is too large) and starts its timer; the timer and
  * PreTranslateAppMessage, which is fed from an application-wide event filter, both end in
  * HideSplashScreen. That call drops the pointer, defers the deletion and asks the display for a
  * redraw, an info bar update and a toolbar update.
@@ -11,12 +12,47 @@
 #include <QEvent>
 #include <QWindow>
 #include <QKeyEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include "app/resources.h"
 #include "common/displaystate.h"
 
 namespace app {
+
+namespace {
+
+// The area of the screen under the point that task bars and docks leave free. The point can lie
+// on no screen (a frame placed for a monitor that is gone); then the parent's screen counts, and
+// after it the primary one. Empty when there is no screen at all.
+QRect UsableArea(const QPoint& point, const QWidget* parent) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen && parent) screen = parent->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size to show the picture at: its own where the area has room for it, otherwise the largest
+// one with the same proportions. A picture is never enlarged.
+QSize FittedSize(const QSize& picture, const QRect& area) {
+    if (area.isEmpty()) return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    // A very long and thin picture could otherwise round down to nothing.
+    return picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres the size on the point, moved no further than needed to bring
+// the whole rectangle inside the area. The size must come from FittedSize for the same area.
+QPoint CornerInside(const QPoint& centre, const QSize& size, const QRect& area) {
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    if (area.isEmpty()) return corner;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qBound(area.x(), corner.x(), maxX), qBound(area.y(), corner.y(), maxY));
+}
+
+}  // namespace
 
 CSplashWnd* CSplashWnd::instance_ = nullptr;
 bool CSplashWnd::enabled_ = true;
@@ -32,6 +68,7 @@
     // The frame keeps the keyboard, so the key that hides the picture acts as a command key.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
+    // The full size; ShowSplashScreen reduces it where the screen is too small.
     setFixedSize(bitmap_.size());
     instance_ = this;
     timer_.setSingleShot(true);
@@ -50,8 +87,12 @@
     QPixmap bitmap(QStringLiteral(":/res/splash.png"));
     if (bitmap.isNull()) return;
     auto* w = new CSplashWnd(bitmap, parent);
-    QRect over = parent ? parent->frameGeometry() : QRect(0, 0, 1028, 608);
-    w->move(over.center() - QPoint(bitmap.width() / 2, bitmap.height() / 2));
+    const QRect over = parent ? parent->frameGeometry() : QRect(0, 0, 1028, 608);
+    const QRect area = UsableArea(over.center(), parent);
+    // The size comes first: the range of positions inside the area depends on it.
+    const QSize fitted = FittedSize(bitmap.size(), area);
+    w->setFixedSize(fitted);
+    w->move(CornerInside(over.center(), fitted, area));
     w->timer_.start(3000);
     w->show();
     // Paints at once; show() alone would leave the picture undrawn until the event loop runs.
@@ -107,7 +148,14 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, bitmap_);
+    if (size() == bitmap_.size()) {
+        p.drawPixmap(0, 0, bitmap_);
+        return;
+    }
+    // Reduced for a small screen. Scaling here rather than in advance keeps the detail that a
+    // display with a higher pixel ratio can still show.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect(), bitmap_);
 }
 
 }  // namespace app
